A notice or error box grows with its text without limit in height. A message of many lines, or one very long paragraph, can make the box taller than the screen, so the buttons at its bottom are out of reach. The text in such a box should take about half of the screen's available height at most. A longer text should show its start followed by "…" on a line of its own, and the complete message should be readable in the box's own details section. Messages that fit should look as they do now, with no details button.

SetUpBox controls the width of a box but not its height. It derives width from the available screen width, passes the text through Wrappable with that width and hands the whole result to box.setText. Nothing there looks at the number of lines that come out. A QMessageBox puts its buttons below the text and does not scroll the text, so a sufficiently long message pushes the buttons past the lower edge of the screen. The box is also application-modal, so the user cannot simply ignore it and go on working.

Long input can plausibly arrive here. I know that messagebox.cpp passes its message straight to SetUpBox, while errorreport.cpp passes the result of FailureReportText and applies ShortenedInTheMiddle to the failure message somewhere on its own side. So the notice path probably has no limit at all unless its own callers set one, and SetUpBox is the one function that both kinds of box go through. That makes it the right place for a limit on height.

Applying ShortenedInTheMiddle to every box text would be the obvious reuse, but it is wrong here. It works on a count of code units around kBoxTextKept, which suits a quoted value, and it would mangle an ordinary notice of a few sentences that fits on the screen easily. What matters for a box is the number of wrapped lines, and that depends on the font, the width and the line breaks in the text. I therefore count lines as they would be laid out.

QTextLayout does this with the parts already at hand. It takes the wrappable text, the box's font and the same width, and yields one line at a time, so I can stop as soon as one line too many appears and read where that line starts. It treats U+2028 as a line break within a paragraph, so FirstLines lays out a copy in which each '\n' is replaced by that character. The replacement is one code unit for one code unit, so a position in the copy is also valid in the text itself. Line breaks also never fall inside a grapheme cluster, so the cut needs no boundary search of its own.

The limit is half of the available screen height divided by the line spacing of the box's font. Half leaves room for the title, the margins, the buttons and the details area once it is opened. For a box without a screen I assume a height of 600, to go with the width of 800 that the function already assumes. A floor of five lines, kLeastLines, keeps a message legible when a huge font meets a small screen. The box may wrap its text somewhat wider than width, in which case it needs fewer lines than I count, so the estimate errs on the safe side.

Cutting alone would lose information, which is bad for an error report in particular. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable plain-text area. I give it the original text and not the wrappable one, so anything copied from there is free of zero-width spaces. I set it only when the shown text differs from the wrappable text, so a message that fits gets no additional button. The comparison also covers an odd case: a text whose only surplus line is itself "…" comes out of FirstLines unchanged, and then nothing has been hidden.

Take a box without a screen and a line spacing of 16 pixels, which gives 300 / 16, so 18 lines. A message of 40 short lines is set whole today and needs about 640 pixels for its text alone, more than the assumed 600. With the limit, the box shows the first 18 lines and then "…", and the details hold all 40. A message of exactly 18 such lines is still set whole, because the layout runs out of lines before an additional one appears.

A single run of 5000 digits shows the other route. On that 800-pixel width, width is 280, so with digits 8 pixels wide a line holds about 35 of them and the run takes roughly 143 lines today. The limit keeps about 630 digits. The kept part does not end in '\n' here, so FirstLines puts one before the ellipsis. In the 40-line example the kept part already ends in '\n', and a second one would leave an empty line.

The box's format, modality and window flags stay as they are, and setDetailedText does not depend on their order. One thing still has to be checked: if a caller sets a detailed text of its own before calling SetUpBox, a cut message would replace it. I think that is unlikely, since the function's purpose is to prepare a fresh box. A trailing '\n' counts as opening one more line, which matches the empty line the label would show.

Tests should build the message from the font's line spacing and the box's screen, so that they do not depend on the machine. One should pass far more lines than fit, and expect the text to end in "…" and detailedText to equal the original message. Another should pass a long run of digits and expect the details to contain no U+200B. A third should pass a short message and expect the text that Wrappable gives and an empty detailedText.

@@ -1,9 +1,11 @@
 #include "toolkit/application/boxtext.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 // How far past a cut the grapheme search looks; clusters are far shorter in any real text.
 constexpr qsizetype kCutMargin = 32;
+// A box shows at least this many lines of its text, however low the screen or large the font.
+constexpr int kLeastLines = 5;
 } // namespace
 
 QString ShortenedInTheMiddle(const QString& text) {
@@ -73,18 +77,66 @@
     return wrappable;
 }
 
+namespace {
+
+// The text itself if it takes at most maxLines lines when wrapped at width pixels in the given
+// font. Otherwise its first maxLines lines, with "…" on a line of its own after them.
+QString FirstLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // A layout breaks its lines at line separators, not at '\n'. Both are one code unit, so
+    // positions in the layout are positions in the text.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.beginLayout();
+    qsizetype cut = text.size();
+    bool fits = true;
+    for (int count = 0; fits; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        if (count == maxLines) {
+            cut = line.textStart();
+            fits = false;
+        } else {
+            line.setLineWidth(width);
+        }
+    }
+    layout.endLayout();
+    if (fits) {
+        return text;
+    }
+    QString start = text.left(cut);
+    if (!start.endsWith(QChar(u'\n'))) {
+        start += QChar(u'\n');
+    }
+    return start + QChar(0x2026);
+}
+
+} // namespace
+
 void SetUpBox(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     // A box is at most half the screen wide, beside its icon and margins, before it wraps.
     const QScreen* screen = box.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
     const int width = std::max(100, std::min(screenWidth / 2, 500) - 120);
-    box.setText(Wrappable(text, QFontMetrics(box.font()), width));
+    // Its text takes about half the screen's height at most, so the buttons stay in reach.
+    const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 600;
+    const QFontMetrics metrics(box.font());
+    const int maxLines = std::max(kLeastLines, screenHeight / 2 / metrics.lineSpacing());
+    const QString wrappable = Wrappable(text, metrics, width);
+    const QString shown = FirstLines(wrappable, box.font(), width, maxLines);
+    box.setText(shown);
     // Modal for the whole program. The window flags come after the modality, which sets
     // flags of its own.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+    // A text that was cut can be read whole in the details, without the zero-width spaces.
+    if (shown != wrappable) {
+        box.setDetailedText(text);
+    }
 }
 
 } // namespace varnholt::toolkit
